Off-screen rendering on Linux works only through Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or where it cannot be initialised or has no matching framebuffer config, createOffscreenContext returns null, even when the driver can reach a graphics device directly. dnl-render then has no context to draw a picture with, though no display is needed. In those cases, off-screen contexts should also be available from a graphics device that EGL reports and that has a matching config. Machines where the surfaceless platform already serves must keep using it.

createOffscreenContext has one source for its display. While offscreen.display is EGL_NO_DISPLAY, it calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or eglInitialize fails, it returns nullptr. If the display initialises but chooseConfig finds no config, it calls destroyOffscreenContext and again returns nullptr. No other platform is tried in any of these cases.

That is too narrow for what the function promises. The header describes a context with no window on screen and no display needed, and null when none can be had. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably does not offer it. Such a driver may still support EGL_EXT_platform_device, which opens a display on a graphics device without any window system. That fits the same use over ssh or in CI, and both the picture tool and its benchmark get their context from this function.

The surfaceless platform has to stay first. Where it works today, the same platform keeps being chosen, with the same chooseConfig request, so the drawing should not move to another driver. Trying devices first could pick different hardware on a machine with several, and pictures might then differ slightly. EGL_DEFAULT_DISPLAY would be a shorter fallback, but it lets EGL pick a platform that may want a running display server, which is exactly what this backend avoids.

A successful eglInitialize is not enough to accept a device. A machine can list several devices, and one of them may initialise yet have no desktop OpenGL config for a pbuffer. So I treat initialising a display and choosing its config as one step, openDisplay, and use it for the surfaceless display and for each device. If the config is missing, openDisplay calls eglTerminate on that display, so that a rejected driver does not stay initialised beside the one that serves. The accepted display stays open for later contexts, as the file already intends.

Since the config is now part of accepting a display, it belongs next to the display in OffscreenContext. A config is only meaningful for the display it came from, and keeping both together means a second context on the same display reuses the right one without choosing again. createOffscreenContext then reads offscreen.config, and its remaining check at that point is eglBindAPI, with the same cleanup and nullptr on failure.

The device search needs care before it calls anything. eglQueryDevicesEXT is an extension function, and eglGetProcAddress may return a non-null pointer for a function the driver does not support. I therefore look for EGL_EXT_platform_device in the client extension string first, which eglQueryString gives for EGL_NO_DISPLAY. That string can itself be null on an older EGL, so that case ends the search too. The pointer is still tested before the call. A fixed array of 16 devices keeps the search free of allocation, and 16 is far more than a machine of this kind is likely to have.

Take the benchmark's request of 256 by 192 on a driver without the surfaceless platform that lists two devices, where only the second has a matching config. At present found is EGL_NO_DISPLAY and the function returns nullptr at once. With the fallback, openDisplay rejects the surfaceless result, initialises and terminates the first device's display, then accepts the second, whose display and config are stored. The function goes on to eglBindAPI and the rest of context creation. If that same driver listed no device, count would be 0, openDeviceDisplay would return EGL_NO_DISPLAY, and the caller would still get nullptr.

The fallback covers choosing a display, not what happens afterwards. If a display has a config but creating the context on it fails, the search does not resume, because by then the display is accepted and kept. One difference on failure is that a surfaceless display without a config is no longer kept in offscreen.display, so the next call searches again from the start. That costs a little time only where no context was available anyway, and it lets a later call succeed if a device has become usable.

A test should request a context of 256 by 192 on a system with Mesa and check that it is non-null, then destroy it and ask for another size, which exercises the stored config. The device path needs a driver without the surfaceless platform, or a stand-in EGL library that refuses it and reports one device without a config before one that has it. With such a library a test can also check that the rejected display is terminated, and that a missing extension string leads to a null result. The comments at the top should name both platforms, since the surfaceless one is no longer the only route.

@@ -1,8 +1,11 @@
 // Linux backend: the off-screen OpenGL context of dnl-render. EGL on Mesa's surfaceless
-// platform with a pbuffer of the picture's size, so no display, window system or window
-// manager is needed (ssh, CI, a thumbnailer's sandbox). No SDL here.
+// platform, or on a graphics device where that platform cannot serve, with a pbuffer of the
+// picture's size, so no display, window system or window manager is needed (ssh, CI, a
+// thumbnailer's sandbox). No SDL here.
 #include <EGL/egl.h>
-#include <EGL/eglext.h>  // the surfaceless platform
+#include <EGL/eglext.h>  // the surfaceless and device platforms
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -10,12 +13,13 @@
 
 struct OffscreenContext {
   EGLDisplay display;
+  EGLConfig config;  // chosen when the display was opened, and valid only with it
   EGLSurface surface;
   EGLContext context;
 };
 
 // One context at a time: the handle given out points here.
-OffscreenContext offscreen = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+OffscreenContext offscreen = {EGL_NO_DISPLAY, nullptr, EGL_NO_SURFACE, EGL_NO_CONTEXT};
 
 bool chooseConfig(EGLDisplay display, EGLConfig* config) {
   // Desktop OpenGL on a pbuffer, 8 bits per channel, 16 depth bits as the viewer asks for
@@ -37,6 +41,40 @@
   return eglChooseConfig(display, wanted, config, 1, &count) == EGL_TRUE && count == 1;
 }
 
+// Initialises `display` and chooses its config. A display without a matching config is
+// terminated again, so its driver does not stay initialised beside the one that serves.
+bool openDisplay(EGLDisplay display, EGLConfig* config) {
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return false;
+  }
+  if (chooseConfig(display, config)) return true;
+  eglTerminate(display);
+  return false;
+}
+
+// Opens the first graphics device with a matching config; EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(EGLConfig* config) {
+  // The extension string decides: eglGetProcAddress may return a pointer even for a function
+  // that the driver does not support.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) {
+    return EGL_NO_DISPLAY;
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (openDisplay(display, config)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 namespace platform {
@@ -45,15 +83,15 @@
   destroyOffscreenContext(reinterpret_cast<DeviceContextHandle>(&offscreen));
   if (width < 1 || height < 1) return nullptr;
   if (offscreen.display == EGL_NO_DISPLAY) {
+    // Surfaceless first; a device only where that platform is missing or does not fit.
     EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    if (found == EGL_NO_DISPLAY || eglInitialize(found, nullptr, nullptr) != EGL_TRUE) {
-      return nullptr;
-    }
+    if (!openDisplay(found, &offscreen.config)) found = openDeviceDisplay(&offscreen.config);
+    if (found == EGL_NO_DISPLAY) return nullptr;
     offscreen.display = found;
   }
   EGLDisplay display = offscreen.display;
-  EGLConfig config = nullptr;
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !chooseConfig(display, &config)) {
+  EGLConfig config = offscreen.config;
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     destroyOffscreenContext(reinterpret_cast<DeviceContextHandle>(&offscreen));
     return nullptr;
   }
